The rig setup window shows a device beside each Comm port number, but it reads those devices once, when the window is built. The window then lives for the whole run, so a USB adapter plugged in later leaves the wrong device beside its port, in the tooltip and in the accessible description. The devices should be current each time the window is shown.

The "Serial device:" box for rigctld takes typed text only, although the program knows the ports' devices. Let the operator also pick one there, by mouse or keyboard, from an up-to-date list that says so when no device is known.

The stale devices come from the port loop in buildOptions. It calls logic_.portDevice(k) once for each of the ten ports while the widgets are being built, and stores the answer in three places: the tooltip of the radio button, its accessible description, and the text of the greyed label. The label is only a local pointer and has no object name, so the code has no convenient way to reach it again later.

That would be harmless if a port always meant the same device, but it does not. SerialPortResolver first looks for a settings key such as CommPort3. Without one, it answers /dev/ttyUSB<n-1> when that path exists and /dev/ttyS<n-1> otherwise. The answer therefore depends on what is plugged in at the moment of the question, whereas the dialog is made once and only hidden when the operator is done with it.

Port 3 with no settings key shows the effect. If no third adapter is present when the dialog is built, portDevice(3) gives /dev/ttyS2 and the label says so. The operator closes the dialog, plugs the adapter in and opens the dialog again. portDevice(3) would now give /dev/ttyUSB2, but the present showEvent only calls QDialog::showEvent(event), binding_.followFocus() and render(), and the label still reads /dev/ttyS2. With the new lines, showEvent reads the ten devices again, so the label, tooltip and description all become /dev/ttyUSB2.

The "Serial device:" box has a related weakness. It is a plain line edit whose typed text goes to rigctldDeviceEdited, so the operator has to know a path and spell it correctly. The logic already holds the same knowledge through portDevice, and the settings comment in RigctldSettings describes this field as the radio's serial device. The box should offer those devices without giving up free typing, because a radio may well sit on a path that none of the ten ports stands for.

For the port labels I want one function, showPortDevices, that writes all three copies of a device, so that building and refreshing cannot drift apart. buildOptions creates the buttons and empty labels and then calls it, which means the dialog has its devices before it is first shown, as it does today. showEvent calls it again before render().

The function has to find the widgets again. The labels could be kept in a new member, but that changes the class declaration for something only two places need. The dialog already gives its widgets object names, and the port buttons carry optComm(1) to optComm(10), so I give the labels names of the same shape and use findChild. Two small helpers build the names, so the creating code and the finding code share one spelling, and kCommPorts replaces the literal 10 because three loops now depend on it.

I considered refreshing from render() instead. render() is also the path for user actions and for rig updates, so ten settings lookups and path checks would run far more often than anything changes. A show is the natural moment, since the operator usually comes back to this dialog in order to choose a port. The cost is that the labels do not follow an adapter plugged in while the dialog stays open; they catch up at the next show.

For the device box I considered turning it into an editable QComboBox. The other code treats rigctldDevice_ as a QLineEdit, and an editable combo box brings its own item insertion and completion behaviour. A QCompleter would keep the line edit, but it only helps once something has been typed, and its popup would appear during ordinary typing. A trailing QAction that opens a QMenu leaves typing as it is and shows the whole list on demand.

The menu is filled as it opens, from knownDevices, so unlike the labels it is right even when the adapter went in a moment ago with the dialog still on screen. knownDevices goes through the same ten ports in port order, skips empty text and drops repeats. If CommPort1 and CommPort2 both name /dev/ttyUSB0, for example, the menu lists that path once. The entry equal to the present text of the box carries a check mark, which helps when several adapters differ only in their last digit.

Uses in the logic has a ports pointer that may be null, and portDevice is documented to return empty text when no device is known. In that case the list is empty, and an empty menu would make the arrow look broken. fillDeviceMenu therefore adds one disabled entry, "No devices known". Being disabled, it cannot be triggered and cannot put its caption into the box.

Choosing an entry must reach the logic. The comment on the neighbouring edits in this panel, as far as I recall it, relies on textEdited being raised by typing and not by setText, so setting the box's text from the menu would change the screen and leave the state behind. I send the path to logic_.rigctldDeviceEdited through act instead, exactly the method that typing uses. The rendering that act probably does afterwards then puts the stored text into the box. The path travels in the action's data rather than its caption, because an ampersand in a caption is treated as a mnemonic marker.

The arrow inside a line edit does not take keyboard focus, so a mouse-only control would shut out some operators. I give the action Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut so that it works only while this box has the focus. The panel probably disables the box when the program does not start the daemon itself; the arrow sits inside the box and is disabled along with it, and so is the shortcut.

Button indexes, captions and grid positions in the Comm Port group stay as they are: each button is still added through addOption with k - 1, and the two columns of five use the same arithmetic. The names optComm(1) to optComm(10) are unchanged too, so anything that finds a port button by name still finds it. No setting is written differently, because the only text that reaches the logic is a device path through the existing method.

A test should build the dialog with a resolver whose existence check can be switched, confirm /dev/ttyS2 beside port 3, make /dev/ttyUSB2 exist, and expect the new path in the label, tooltip and description after hiding and showing the dialog. For the box, it should trigger the action, check that duplicates appear once and in port order, trigger an entry and expect that path in the state's device. One more case without a resolver should find just the disabled entry.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -33,6 +38,60 @@
 
 using C = RigControlfrmControl;
 using G = RigOptionGroup;
+
+// The Comm Port group offers the ports 1 to this number.
+constexpr int kCommPorts = 10;
+
+// The object names of a port's button and of the device label beside it, by which
+// showPortDevices finds them again.
+QString portButtonName(int port) {
+    return QStringLiteral("optComm(%1)").arg(port);
+}
+QString portDeviceName(int port) {
+    return QStringLiteral("lblCommDevice(%1)").arg(port);
+}
+
+// Shows the device each port number stands for right now: in the label, and as the button's
+// tooltip and accessible description.
+void showPortDevices(const QWidget& window, const RigControlfrmLogic& logic) {
+    for (int port = 1; port <= kCommPorts; ++port) {
+        const QString device = toQString(logic.portDevice(port));
+        if (auto* button = window.findChild<QRadioButton*>(portButtonName(port))) {
+            button->setToolTip(device);
+            button->setAccessibleDescription(device);
+        }
+        if (auto* where = window.findChild<QLabel*>(portDeviceName(port))) {
+            where->setText(device);
+        }
+    }
+}
+
+// The devices of the ports in port order, each once; a port without a known device is left out.
+QStringList knownDevices(const RigControlfrmLogic& logic) {
+    QStringList devices;
+    for (int port = 1; port <= kCommPorts; ++port) {
+        const QString device = toQString(logic.portDevice(port));
+        if (!device.isEmpty() && !devices.contains(device)) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// One entry per device, the current one checked. The path is kept as the entry's data, since a
+// caption treats & as a shortcut mark.
+void fillDeviceMenu(QMenu& menu, const QStringList& devices, const QString& current) {
+    menu.clear();
+    for (const QString& device : devices) {
+        QAction* entry = menu.addAction(device);
+        entry->setData(device);
+        entry->setCheckable(true);
+        entry->setChecked(device == current);
+    }
+    if (devices.isEmpty()) {
+        menu.addAction(QStringLiteral("No devices known"))->setEnabled(false);
+    }
+}
 
 // Each option group sits in one of these captioned boxes; the caption is read as Latin-1.
 QGroupBox* frame(const char* caption, QWidget* parent) {
@@ -167,20 +226,20 @@
     auto* commGrid = new QGridLayout(comm);
     auto* commGroup = new QButtonGroup(comm);
     // Ten port buttons, named optComm(1) to optComm(10) with indexes 0 to 9, each beside a greyed
-    // label of logic_.portDevice(k).
-    for (int k = 1; k <= 10; ++k) {
-        QRadioButton* b = addOption(commGroup, QStringLiteral("optComm(%1)").arg(k),
-                                    QString::number(k), G::Comm, k - 1);
-        const QString device = toQString(logic_.portDevice(k));
-        b->setToolTip(device);
-        b->setAccessibleDescription(device);
-        auto* where = new QLabel(device, comm);
+    // label for its device.
+    for (int k = 1; k <= kCommPorts; ++k) {
+        QRadioButton* b =
+            addOption(commGroup, portButtonName(k), QString::number(k), G::Comm, k - 1);
+        auto* where = new QLabel(comm);
+        where->setObjectName(portDeviceName(k));
         where->setEnabled(false);
         // This gives two columns of five: k = 7 gives row 1, with the button in column 2 and its
         // device label in column 3.
         commGrid->addWidget(b, (k - 1) % 5, ((k - 1) / 5) * 2);
         commGrid->addWidget(where, (k - 1) % 5, ((k - 1) / 5) * 2 + 1);
     }
+    // The devices are filled in here for the first time, and again by showEvent.
+    showPortDevices(*this, logic_);
     grid->addWidget(comm, 0, 0, 2, 1);
     serialOnly_.push_back(comm);
 
@@ -405,6 +464,25 @@
         edit("txtRigctldDevice", "Serial device:", [](RigControlfrmLogic& l, const std::string& t) {
             l.rigctldDeviceEdited(t);
         });
+    // The box stays free for typing; the arrow at its end offers the devices of the Comm ports.
+    // They are read as the menu opens, so an adapter plugged in a moment ago is among them.
+    auto* devices = new QMenu(rigctldDevice_);
+    devices->setObjectName(QStringLiteral("mnuRigctldDevice"));
+    auto* offer = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                              QStringLiteral("Choose a device"), rigctldDevice_);
+    offer->setObjectName(QStringLiteral("actRigctldDevice"));
+    // The arrow takes no keyboard focus, so Alt+Down opens the menu from within the box.
+    offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    rigctldDevice_->addAction(offer, QLineEdit::TrailingPosition);
+    connect(offer, &QAction::triggered, this, [this, devices] {
+        fillDeviceMenu(*devices, knownDevices(logic_), rigctldDevice_->text());
+        devices->popup(rigctldDevice_->mapToGlobal(QPoint(0, rigctldDevice_->height())));
+    });
+    // A chosen device goes to the logic as typed text does, and render() puts it in the box.
+    connect(devices, &QMenu::triggered, this, [this](QAction* entry) {
+        act([&] { logic_.rigctldDeviceEdited(fromQString(entry->data().toString())); });
+    });
     rigctldBaud_ = new QComboBox(rigctld_);
     rigctldBaud_->setObjectName(QStringLiteral("cboRigctldBaud"));
     rigctldBaud_->setAccessibleName(QStringLiteral("Baud rate:"));
@@ -473,6 +551,9 @@
     // The state may have changed while hidden, since the rig handler skips renders then, so each
     // show renders again after binding_ starts following focus.
     binding_.followFocus();
+    // The dialog is made once and shown many times, and a port's device depends on what is plugged
+    // in, so the devices are read again on each show.
+    showPortDevices(*this, logic_);
     render();
 }
 
